The reinforcement tests always open the panel with weapon "1" at level 1, so the last level is reached only by a raise inside the open panel. A player who comes back with a fully raised weapon is not covered. Payment is checked with 99 stones against a price of 100 and with a large surplus, but not with exactly 100. After a raise, only the current attack is compared, not the fire rate or the size. Please cover these cases, so that a wrong fill on opening or an off-by-one in the price check makes a test fail.

startReinforce takes no argument and ends with startTower(patch), so each test that calls it starts with the weapon level that the start-up leaves, which is 1. The table it writes has two rows for weapon "1", and level 2 is therefore the last one. The only way the tests get there is a click on buttonUp while the panel is open. What they check at level 2 is thus the refill after a raise, and not the first fill when the panel opens. These are two moments, and a fault in the first would go unnoticed.

The stones have a similar gap. The test with too few stones removes whatever the player holds and adds 99, one below the price of 100. The raise test works with a large surplus. A price check that wrongly demands more than the price, instead of at least the price, would refuse 99 and accept the surplus, so both tests would still pass. Only an amount of exactly 100 tells the two comparisons apart.

For the level I give startReinforce a parameter with the default 1, so the existing calls keep their meaning. The value goes directly into mgrWeapon::weapon_level_data, which is a public static map. This has to happen after startTower, because mgrWeapon::init reads the record, and an empty record leaves the map empty, so a level set earlier would be lost. I could store a save record before the start instead, but startTower probably writes its own record as well, and I would have to check how two such writes combine. The panel tests need the level in memory, not proof that the record can be parsed.

At level 1 I leave the map alone. Writing an entry of 1 would give the same level, because a weapon without an entry counts as level 1. However, the existing tests would then stop covering the player who has never raised the weapon, and that is the more common starting point. With startReinforce() the map therefore stays as the start-up left it, and with startReinforce(2) it holds 2 for weapon "1".

For the stones, the two lines that remove the old amount and add the new one become a helper in the fixture, setStones. The test with too few stones calls it with 99 and keeps its checks that 99 stones and level 1 remain. The helper relies on addItem ignoring a count of 0 or less and on subItem succeeding for 0, so it also works when the player starts without stones. The raise test keeps adding to the starting amount, since it compares against the amount it reads beforehand.

With exactly 100 stones, a click has to leave 0 stones and level 2, and the current attack has to read "60.0", which is 30 * 2. I do not check the list of tips in this case. A successful raise may well show a message of its own, and whether it does is not the point of the test.

Opening at level 2 should show the second row as the current one: an attack of "60.0", a rate of 1 / 0.4 as "2.50", and the factor 1.25 as "25%". Under the present setup the same panel opens with the first row, so its current attack is 30 * 1.5, which is 45. The group for the next level has to be hidden. I then give the player 1000 stones and call on_click_buttonUp directly, because the button belongs to the hidden group. The stones must stay at 1000 and the level at 2. With that many stones, only the level can be the reason for the refusal.

The raise test compares just textCurAtk after the click. A refill that updated the attack and forgot the other two fields would pass, so I also compare textCurShoot with "2.50" and textCurSize with "25%" there. I leave out levels beyond the two rows. getWeaponUpDb reads the last row for them, but what the panel does with such a level is a separate question from the ordinary last level.

@@ -228,7 +228,8 @@
 class ClimbingTowerReinforce : public ClimbingTowerScreens {
  protected:
   // Weapon "1" fires bullet "1", whose attack is 0 and whose explosion bullet "b30" has 30.
-  void startReinforce() {
+  // `level` is the level that weapon "1" has when the panel opens.
+  void startReinforce(int level = 1) {
     platform::Json patch;
     // With an attack of 0 on the bullet itself, any attack on the screen must come from its
     // explosion bullet.
@@ -242,9 +243,17 @@
         R"([{"id": "1", "cost": 100, "level": 1, "atk": 1.5, "shotDelta": 0.5, "size": 1.2},
             {"id": "1", "cost": 200, "level": 2, "atk": 2, "shotDelta": 0.4, "size": 1.25}])");
     startTower(patch);
+    // Set after the start, because mgrWeapon::init fills the levels from the save. Level 1 gets no
+    // entry, as for a player who has never raised the weapon.
+    if (level > 1) mgrWeapon::weapon_level_data["1"] = level;
   }
   // The stones are item "13", the same item that the bar on the screen shows.
   static int stones() { return mItem::Inst->getItemAmount("13"); }
+  // Leaves the player with exactly `count` stones, whatever the starting amount was.
+  static void setStones(int count) {
+    mItem::Inst->subItem("13", stones(), -1);
+    mItem::Inst->addItem("13", count, -1);
+  }
 };
 
 TEST_F(ClimbingTowerReinforce, ShowsTheExplosionAttackTheFireRateAndTheSizeOfTheLevel) {
@@ -272,10 +281,8 @@
 TEST_F(ClimbingTowerReinforce, TooFewStonesShowTheNotEnoughTipAndChangeNothing) {
   startReinforce();
   auto up = open<Panel_PaTa_QiangHua>();
-  // The starting amount is removed whatever it is, and 99 are added, one fewer than the price of
-  // 100.
-  mItem::Inst->subItem("13", stones(), -1);
-  mItem::Inst->addItem("13", 99, -1);
+  // One fewer than the price of 100.
+  setStones(99);
   ASSERT_NO_FATAL_FAILURE(click(up->buttonUp));
   EXPECT_EQ(stones(), 99);
   EXPECT_EQ(mgrWeapon::getWeaponLevel("1"), 1);
@@ -300,6 +307,8 @@
   // What was the next value before the click is now the current one, so the panel was filled again
   // after the raise.
   EXPECT_EQ(up->textCurAtk->text(), "60.0");
+  EXPECT_EQ(up->textCurShoot->text(), "2.50");
+  EXPECT_EQ(up->textCurSize->text(), "25%");
   // The last level: no next group, and the up button takes nothing.
   EXPECT_TRUE(mgrWeapon::isMaxLevel("1"));
   EXPECT_FALSE(up->groupUp->visible());
@@ -310,4 +319,33 @@
   EXPECT_EQ(mgrWeapon::getWeaponLevel("1"), 2);
 }
 
+TEST_F(ClimbingTowerReinforce, ExactlyThePriceInStonesBuysTheLevel) {
+  startReinforce();
+  auto up = open<Panel_PaTa_QiangHua>();
+  // The price of leaving level 1 and not one stone more.
+  setStones(100);
+  ASSERT_NO_FATAL_FAILURE(click(up->buttonUp));
+  EXPECT_EQ(stones(), 0);
+  EXPECT_EQ(mgrWeapon::getWeaponLevel("1"), 2);
+  EXPECT_EQ(up->textCurAtk->text(), "60.0");
+}
+
+TEST_F(ClimbingTowerReinforce, OpeningAtTheLastLevelShowsItsValuesAndOffersNoRaise) {
+  startReinforce(2);
+  auto up = open<Panel_PaTa_QiangHua>();
+  ASSERT_TRUE(up->isLoaded());
+  EXPECT_EQ(up->weaponId, "1");
+  // The first fill already uses the row of level 2: 30 * 2, 1 / 0.4 and 1.25 as 25%.
+  EXPECT_EQ(up->textCurAtk->text(), "60.0");
+  EXPECT_EQ(up->textCurShoot->text(), "2.50");
+  EXPECT_EQ(up->textCurSize->text(), "25%");
+  EXPECT_FALSE(up->groupUp->visible());
+  // There are stones enough for any price in the table, so only the level can refuse the raise. The
+  // handler is called directly because the button's group is hidden.
+  setStones(1000);
+  up->on_click_buttonUp();
+  EXPECT_EQ(stones(), 1000);
+  EXPECT_EQ(mgrWeapon::getWeaponLevel("1"), 2);
+}
+
 }  // namespace
